The helpers that prepare the work folder for a fuzz input must not fail silently. Today a leftover file that cannot be removed, an input that cannot be written in full, or a default data file that cannot be copied goes unnoticed. The run then starts on the wrong files and counts as a pass, although the reader under test may never have seen the input. Each of these failures should end the process with a message that names the path concerned, as a mistyped key string already does. Set-ups that succeed must behave as before.

The three helpers that prepare the work folder all lose their errors. putFile passes ec to the directory_iterator constructor and to remove_all, but never reads it. addFile writes through an ofstream and returns without looking at the stream's state. copyDefaultData passes ec to copy_file, and its own comment admits that a failed copy goes unreported and the run still starts. The text overload of runOnMachine takes the opposite view: a script that does not parse aborts, so that a mistyped key string cannot pass as a run. The same argument holds for the files, and arguably more strongly, because the input file is what the fuzzer is varying.

The harm is a false pass. A target such as the one for test.pc7 writes the input and then copies phonema.c7 beside it. If phonema.c7 is absent from DEFAULT_DATA_DIR, copy_file sets ec to "no such file or directory", copyDefaultData returns normally, and the program starts without its data. It probably ends early with an error of its own, which the fuzzer sees as a normal end for every input. With the check in place, the first such call prints the source path and the system's reason, then aborts.

The write in addFile needs more care than testing the stream right after out.write. Take a three-byte input and a full file system on which the file can still be created. The three bytes fit in the stream's buffer, so out.write succeeds and the stream is still good. The real write happens when the destructor flushes the buffer, and a failure there is discarded, which leaves an empty file. I therefore close the stream explicitly and test it afterwards: close sets the failure state if the flush fails. A failed open is caught by the same test, because the stream is already in a failed state by then.

Clearing the folder has two faults of its own. Every remove_all call writes to the same ec, so a success on a later entry would erase an earlier failure even if someone read ec after the loop. The range-for also advances the iterator with the operator that throws, so an error while reading the folder escapes as an exception, while an error on opening it just yields an empty loop. I use an explicit loop with increment(ec) and give each removal its own error code, so a failed removal is reported for the entry it belongs to. A listing error, on opening or on advancing, is reported once after the loop. This matters for reproducibility too: a file left from the previous input could change what the next input does, and a saved input would then not replay the same way.

I considered returning a bool from the helpers, or throwing. A return value would change declarations that the targets rely on, and every target would have to check it. An exception would need no new declaration, but it could be caught by the code around a call and would add a second way for a set-up to fail beside the abort that a bad key script already uses. Aborting keeps the signatures and matches that precedent, and a fuzzer stops on it at once.

The cost is that the fuzzer will blame the current input for an abort that comes from the environment, such as a full disk. I accept that, because the message on stderr names the path and says what could not be done, so it is easy to tell from a fault in a reader. Carrying on would be worse, since it hides the problem for as long as the fuzzer runs.

All the failures go through one small function that prints a line and aborts. The key script check prints its error in exactly the same format and then aborts, so I route it through the same function; its text and its ending stay the same. The message for a failed write carries no system reason, because the stream does not give a dependable one, and I prefer leaving it out to printing a stale errno.

Ordinary use should not change. An empty input still gives an empty file: writing zero bytes leaves the stream good, and closing it succeeds. Copying over an existing file still works, because overwrite_existing stays. What still has to be checked is that every default file the targets ask for is really generated before they run, since a missing one now stops the target at once. That is the intended effect, but it could surprise someone with an incomplete build.

A test should pin down both sides. copyDefaultData with a name that DEFAULT_DATA_DIR does not hold should abort with that path in the message, and addFile with a name inside a subfolder that does not exist should abort as well. On the good side, putFile with an empty span should leave a file of length zero, and two putFile calls with different names should leave only the second file in the folder.

@@ -1,7 +1,9 @@
 /*
  * Runs a given body on a fresh headless machine whose files live in a per-process folder. putFile
  * clears that folder before writing, so addFile and copyDefaultData must come after it, and
- * runOnMachine last. Keys given as text are parsed and passed on to the overload that takes script
+ * runOnMachine last. A folder that cannot be cleared, or a file that cannot be written or copied,
+ * aborts the process with a message, so that no input passes as run without its files. Keys given
+ * as text are parsed and passed on to the overload that takes script
  * items, which tells expected endings from hangs.
  */
 #include "fuzz/support/fuzz_machine.h"
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/headless.h"
 #include "host/key_script.h"
@@ -19,6 +23,17 @@
 namespace fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the process when a run cannot be set up as asked. Going on would run the program on other
+// files or keys than the target means, and the fuzzer would count that as a pass.
+[[noreturn]] void setupFailed(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 const fs::path& workFolder() {
   static const fs::path dir = [] {
@@ -34,29 +49,39 @@
 
 void putFile(std::string_view name, std::span<const std::uint8_t> bytes) {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(workFolder(), ec)) fs::remove_all(e.path(), ec);
+  for (fs::directory_iterator it(workFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    // A code of its own: a later success must not hide that this entry stayed.
+    std::error_code removeError;
+    fs::remove_all(it->path(), removeError);
+    if (removeError) {
+      setupFailed("cannot remove " + it->path().string() + ": " + removeError.message());
+    }
+  }
+  if (ec) setupFailed("cannot list " + workFolder().string() + ": " + ec.message());
   addFile(name, bytes);
 }
 
 void addFile(std::string_view name, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(workFolder() / std::string(name), std::ios::binary);
+  const fs::path path = workFolder() / std::string(name);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short input sits in the stream's buffer until the close, so a full disk may show only here.
+  out.close();
+  if (!out) setupFailed("cannot write " + path.string());
 }
 
 void copyDefaultData(std::string_view name) {
   std::error_code ec;
-  // A failed copy goes unreported through ec, and the run still starts.
-  fs::copy_file(fs::path(DEFAULT_DATA_DIR) / std::string(name), workFolder() / std::string(name),
-                fs::copy_options::overwrite_existing, ec);
+  const fs::path from = fs::path(DEFAULT_DATA_DIR) / std::string(name);
+  fs::copy_file(from, workFolder() / std::string(name), fs::copy_options::overwrite_existing, ec);
+  // Without its start-up file a program may end before it reads the input at all.
+  if (ec) setupFailed("cannot copy " + from.string() + " to the work folder: " + ec.message());
 }
 
 void runOnMachine(const std::function<void(pc::Pc&)>& body, std::string_view keys) {
   auto script = host::parseScript(keys);
   // A script that does not parse aborts, so a mistyped key string cannot pass as a run.
-  if (!script.error.empty()) {
-    std::fprintf(stderr, "%s\n", script.error.c_str());
-    std::abort();
-  }
+  if (!script.error.empty()) setupFailed(script.error);
   runOnMachine(body, std::move(script.items));
 }
 
